When list-up runs without --dir, a saved save folder that is relative, or empty for the working folder, is used as it stands. The jobs then mean a different folder once the window or go starts from another working folder. Such a saved folder should become a full path ending in "/", in the jobs and the saved input, as --dir already does. Absolute saved folders stay as written.

`ListUp` turns the save folder into an absolute path only inside `if (parsed.dir)`. There `QDir(*parsed.dir).absolutePath()` is taken and a "/" is appended when it is missing. When `--dir` is not given, `s.path` keeps whatever the settings hold. The comment in that branch gives the reason for the conversion: the jobs outlive this shell's working folder, and the window or a `go` started elsewhere must find the same folder. That reason holds just as much for a saved relative folder, but the code does not apply it there.

Take a shell in `/home/me` and a saved folder `pics/`. Today `s.path` stays `pics/`, so a `go` started in `/tmp` resolves the job's path below `/tmp`. With the change `s.path` becomes `/home/me/pics/`, which is also what `--dir pics` gives both today and afterwards. An empty saved folder becomes `/home/me/`, because `QDir` treats an empty path as the working folder. Today the empty text goes on unchanged, and the later step that makes the folder probably refuses it, since Qt does not treat an empty name as a directory. That still has to be checked.

I move the conversion into a small helper, `fullFolder`, so that both sources of the folder follow one rule. For the final "/" it calls `FolderWithSlash` from `app/series.h`, which is documented to return the folder ending in "/". That function leaves an empty text empty, so calling it alone on `s.path` would not be enough; `absolutePath()` has to come first. I could convert `s.path` unconditionally, but that would also rewrite an absolute saved folder typed without its "/", which already names the same place from everywhere. `SeriesSpec` accepts a folder with or without its "/", so I convert a saved folder only when `QDir::isRelativePath` says it is relative, and that includes the empty text.

There are two visible consequences. The converted folder is part of `settings`, so a successful list-up stores the full path, just as it stores a given `--dir`. A later run from another directory then keeps using the first folder instead of following the shell, which I think is right for a list that several programs share. Also, `cli/fetch_command.cpp` calls `ListUp` with `ListedJobs::Skip`, which recognises a job by URL and path. If fetch ever relies on a saved relative folder, jobs listed earlier under the relative path will not match the full one and will be listed once more.

A test should save a relative folder, run list-up without `--dir` from a known working folder, and expect both the job paths and the stored folder to start with that working folder. A second case should do the same with an empty saved folder. A third should save an absolute folder without its "/" and expect the stored text to be unchanged. A run with `--dir` and a relative name should keep giving the full path ending in "/".

@@ -37,6 +37,13 @@
     return table;
 }
 
+/// `folder` as a full path ending in "/"; the empty text is the working
+/// folder. The jobs outlive this shell's working folder: the window, or a go
+/// started elsewhere, must find the same folder.
+QString fullFolder(const QString& folder) {
+    return FolderWithSlash(QDir(folder).absolutePath());
+}
+
 } // namespace
 
 int ListUp(CliProfile& profile, const ListUpInputs& parsed, ListedJobs listed, QTextStream& out,
@@ -60,15 +67,13 @@
         s.num = *parsed.digits;
     if (parsed.tail)
         s.back = *parsed.tail;
-    if (parsed.dir) {
-        // The jobs outlive this shell's working folder: the window, or a go
-        // started elsewhere, must find the same folder. Names are glued to
-        // it as they stand, so without its "/" every file would land beside
-        // it under a longer name.
-        s.path = QDir(*parsed.dir).absolutePath();
-        if (!s.path.endsWith(QLatin1Char('/')))
-            s.path += QLatin1Char('/');
-    }
+    // A saved folder may be relative, or empty for the working folder: it is
+    // pinned down like a given one. An absolute one means the same folder
+    // everywhere and stays as the user wrote it.
+    if (parsed.dir)
+        s.path = fullFolder(*parsed.dir);
+    else if (QDir::isRelativePath(s.path))
+        s.path = fullFolder(s.path);
     // Leaving the start and end fields normalises them in the window.
     s.start = NormaliseSeriesNumber(parsed.start ? *parsed.start : s.start);
     s.end = NormaliseSeriesNumber(parsed.end ? *parsed.end : s.end);
